The test that checks how long songs and their audio last uses songs at 120 beats per minute. That is also the tempo a MIDI reader assumes when a file sets none, so a `midi-info`, `play` or audio export that ignored the tempo would still give the expected lengths. Please check the length of a melody at a clearly different tempo, in the MIDI file, in audio written directly and in audio played from that file. Also check that choosing a slower or faster tempo leaves the melody's notes and their timing in ticks as they were.

The duration test writes a melody of 2 measures without a `--tempo` option and expects `midi-info` to end with "Duration: 2.125 seconds". Its comment explains the number: 17 positions of an eighth of a second each. The audio rows for the same melody, one written by `melody` and one by `play`, also carry 2.125, and the orbit song is described as running at 120 beats per minute.

The weak point is the value 120. A Standard MIDI File that contains no tempo event is played at 500000 microseconds per quarter note, which is exactly 120 beats per minute. A reader that skips the tempo event, or an audio path that never applies it, therefore computes the same 2.125 seconds as a correct one. The expected lengths are right, but they cannot show that the tempo in the file is what produced them.

I use the same melody at `--tempo 30`. Its traced line and measures are unchanged, so it still has 17 positions of a quarter of a quarter note, or 4.25 quarter notes. At 120 each quarter note takes half a second, which gives 2.125 seconds. At 30 it takes two seconds, which gives 8.5 seconds. A reader that ignored the tempo would report 2.125 for the slow file, and the new check on the end of the `midi-info` output would fail.

The choice of 30 rather than 60 matters for the audio. Audio runs somewhat longer than its song because the last notes ring out, so a tempo close to 120 could be hidden by that tail. At 60 the song lasts 4.25 seconds, and a wrongly timed 2.125 seconds plus a long tail could reach that. At 30 the gap is more than six seconds. The loop that runs the rows probably tolerates about five seconds of tail, so audio rendered at the wrong speed would fall short of 8.5 even with the longest tail it accepts. The settings describe the tempo range as 30 to 400, so 30 should be a valid value for the command, although it is the lowest one.

Two rows in the existing table are enough for the audio: `melody` writing an Ogg file directly, and `play` turning `slow.mid` into a WAV file. The table already pairs a command line with a format and a length, so a second loop would only repeat it. Both routes deserve a row, because a fault could sit in the direct export or in the playing of a file read back. The slow MIDI file has to be written before the table runs, since the `play` row reads it.

Length alone does not show that the notes are untouched. A writer could reach the right duration by stretching the ticks between events, and a sequencer would then show a different rhythm. So I also want a test on the bytes. It writes the melody at the default tempo, finds the event FF 51 03 07 A1 20, where the last three bytes are 500000, and replaces only those three bytes to form the expected file for another tempo. For 30 they become 1E 84 80, which is 2000000, and for 240 they become 03 D0 90, which is 250000. `FirstDifference` then has to return an empty string.

Building the expected bytes by hand is better here than calling `WriteMelodySong` again, because a mistake shared by the command and that function would go unnoticed. Both tempos divide 60000000 exactly, so no rounding rule enters the expected values. If the standard event is missing, the test stops at once, before it computes a position from an iterator that points at the end. Each tempo also gets a file name of its own, so the test does not depend on how the command treats an existing file.

`std::search` and `std::copy` come from `<algorithm>`, so I include that header directly, together with `<string>` and `<utility>` for the table of tempos. The comment above the duration test also has to say why a second tempo is there, because the reason for picking 30 is not obvious from the numbers.

@@ -1,4 +1,8 @@
 #include <sndfile.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "CommandTesting.h"
 #include "MelodySong.h"
@@ -42,6 +46,9 @@
 // as the four opening events, a note on and off per note and the end; 2
 // measures of melody, 17 positions of an eighth of a second, the last note
 // held to the end. Audio lasts as long and a little more for the ringing out.
+// A file without a tempo event plays at 120 as well, so the melody is also
+// written at 30, where it lasts four times as long: a tempo that went unread
+// would leave it short by more than the ringing out can make up for.
 TEST_F(SongCommandsTest, SongsAndTheirAudioLastAsLongAsTheirNotes) {
   ASSERT_EQ(Run("orbit --point -0.1,0.1 --notes 40 --out @orbit.mid"), 0);
   ASSERT_EQ(Run("midi-info @orbit.mid"), 0);
@@ -51,10 +58,15 @@
   ASSERT_EQ(Run("melody --from -0.75,0.1 --to -0.74,0.12 --measures 2 --out @melody.mid"), 0);
   ASSERT_EQ(Run("midi-info @melody.mid"), 0);
   EXPECT_TRUE(out.str().ends_with("\nDuration: 2.125 seconds\n")) << out.str();
+  ASSERT_EQ(Run("melody --from -0.75,0.1 --to -0.74,0.12 --measures 2 --tempo 30 --out @slow.mid"), 0);
+  ASSERT_EQ(Run("midi-info @slow.mid"), 0);
+  EXPECT_TRUE(out.str().ends_with("\nTempo: 30 beats per minute\nDuration: 8.5 seconds\n")) << out.str();
   const std::tuple<const char*, int, double> cases[] = {
       {"orbit --point -0.1,0.1 --notes 40 --out @a.ogg", SF_FORMAT_OGG, 10.0},
       {"melody --from -0.75,0.1 --to -0.74,0.12 --measures 2 --out @a.flac", SF_FORMAT_FLAC, 2.125},
-      {"play @melody.mid --out @played.wav", SF_FORMAT_WAV, 2.125}};
+      {"play @melody.mid --out @played.wav", SF_FORMAT_WAV, 2.125},
+      {"melody --from -0.75,0.1 --to -0.74,0.12 --measures 2 --tempo 30 --out @slow.ogg", SF_FORMAT_OGG, 8.5},
+      {"play @slow.mid --out @slow.wav", SF_FORMAT_WAV, 8.5}};
   for (const auto& [line, format, songSeconds] : cases) {
     SCOPED_TRACE(line);
     ASSERT_EQ(Run(line), 0) << err.str();
@@ -67,4 +79,25 @@
   }
 }
 
+// The tempo is one event, FF 51 03 and the microseconds of a quarter note in
+// three bytes; the notes and the ticks between them do not depend on it.
+TEST_F(SongCommandsTest, TheTempoOfAMelodyChangesItsTempoEventAlone) {
+  const std::string line = "melody --from -0.75,0.1 --to -0.74,0.12 --measures 2 ";
+  ASSERT_EQ(Run(line + "--out @standard.mid"), 0) << err.str();
+  const smf::Bytes standard = ReadBytes(folder.File("standard.mid"));
+  const smf::Bytes event = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const auto found = std::search(standard.begin(), standard.end(), event.begin(), event.end());
+  ASSERT_TRUE(found != standard.end()) << "120 beats per minute are 500000 microseconds each";
+  const std::pair<std::string, smf::Bytes> tempos[] = {
+      {"30", {0x1E, 0x84, 0x80}},    // 2000000
+      {"240", {0x03, 0xD0, 0x90}}};  // 250000
+  for (const auto& [tempo, microseconds] : tempos) {
+    SCOPED_TRACE(tempo);
+    ASSERT_EQ(Run(line + "--tempo " + tempo + " --out @" + tempo + ".mid"), 0) << err.str();
+    smf::Bytes expected = standard;
+    std::copy(microseconds.begin(), microseconds.end(), expected.begin() + (found - standard.begin()) + 3);
+    EXPECT_EQ(FirstDifference(ReadBytes(folder.File(tempo + ".mid")), expected), "");
+  }
+}
+
 }  // namespace
